When the store cannot be re-created, BecomeIdentity, BecomeRGB and BecomeColorChecker return a bare false. A refused resolution, the wrong kind of store, a null argument and a failed allocation all look the same to the caller. If the blend tables cannot be allocated, the call even returns true and says nothing.

Each of these failures should leave a readable message on standard error that names the operation, the reason and the values involved, and says what became of the store where content may be lost. Successful calls should stay silent. Return values and store contents must not change.

The three operations in this class have one way to say that something went wrong, which is to return false. BecomeIdentity returns it when ValidLutResolution rejects n and again when PMNewPtr gives no image. BecomeRGB returns it for a null converter, for a kind other than 1, for a missing table 0, for a failed scratch allocation and for a failed BecomeIdentity. BecomeColorChecker returns it for the wrong kind, for an empty store, for null values and for a resolution other than 3.

The callers cannot recover the reason from the result alone. The profile build tests BecomeIdentity as one term of a larger || condition, and the spectro checker API turns a false from BecomeColorChecker into -1. By the time someone sees that -1, at least four different causes are possible, and the result carries none of the values that would separate them. The message therefore has to be written here, at the point where the condition is tested.

The two false results of BecomeIdentity also differ in their consequences. A refused resolution returns before FreeBlendLuts runs, so the old store survives. A failed allocation comes after the old image has been released, and the store is then empty. Somebody who reads only false may assume that the old table is still usable, so the two messages state the outcome as well as the cause.

One failure is not reported at all today. For kinds 0 and 1, BecomeIdentity calls AllocateBlendLuts, drops its bool result, and goes on to SetBlend(0) and return true. BecomeColorChecker does the same for kind 0. I keep both return values as they are, because turning true into false would change what callers get for a store whose main tables are filled. A message is the right weight here, and without it the first symptom would probably be blending that does not work much later.

I considered giving the class a last-error field or an error code that callers could query. That would need a change to the class declaration and then to each caller before anyone benefits. A line on stderr needs neither, and it helps in the tests and in command-line use straight away. I also considered separate fprintf calls at each place, but then the prefix and the newline would be repeated and would drift apart. One small function in an unnamed namespace, ReportFailure, takes the operation name and a printf-style reason, and every message goes through it.

ReportFailure formats the reason into a 256-byte buffer with vsnprintf and then writes prefix, reason and newline with a single fprintf. The messages are far shorter than the buffer even with the largest long values, and vsnprintf would truncate a longer one. Each caller passes __func__, so the operation name follows the function if it is ever renamed. Under compilers that define __GNUC__ I add the printf format attribute, because a %ld that does not match its argument should be a compile-time warning and not garbage in a diagnostic.

For the combined conditions I keep the tests exactly as they are and print the state of every operand in one line. In BecomeRGB that means whether the converter is given or null, which kind the store has, and whether table 0 is present. Splitting the condition into three separate tests would name only the first cause, while a single line shows two faults at once, such as a null converter on a byte store. BecomeColorChecker already has two separate tests, so it keeps two messages: one for the kinds 1, 3 and 4, and one for an empty store, null values or the wrong resolution.

Take a concrete case: BecomeColorChecker on a kind-0 store of resolution 9 with valid RGB values. At present the first test passes, the second fails on resolution != 3, and the caller gets false and nothing more. With the change the caller still gets false, and stderr holds "CRebirthMan::BecomeColorChecker: refused: store present, RGB values given, resolution 9 (needs 3)". Calling BecomeRGB a second time on a store that it has already converted gives "CRebirthMan::BecomeRGB: refused: converter given, kind 0 (needs 1), table 0 present", which explains itself.

The allocation case is where the numbers help most. A kind-1 identity of resolution 129 needs 129 × 129 × 129 cells of 16 bytes, which is 34347024 bytes per table. Three such tables and the 40-byte header make 103041112 bytes. If PMNewPtr cannot supply that, today's result is false with no hint of the size. The new message gives the byte count, the kind and the resolution, and says that the store is now empty.

In BecomeRGB the scratch size is computed inside the PMNewPtr call, so I give it a name, scratchBytes, and use it for both the allocation and the message. The expression itself is unchanged. A failure there happens before BecomeIdentity touches anything, so the message says that the store is left as it was.

When BecomeIdentity fails inside BecomeRGB, two lines appear. The inner one gives the cause, and the outer one says that the conversion did not happen and what state the store is in. I read that state from image: it is null after a failed allocation and still set after a refused resolution. I accept the second line because losing the Lab content is a consequence for the caller of BecomeRGB that the inner line does not connect to the conversion.

Two results remain unreported on purpose. I do not test the result of SetBlend(0), because what it returns for a percentage of 0 still has to be checked in its implementation, and a false alarm on every successful call would be worse than silence. SetInterpolationType(0) returns true when the table exists, and BecomeColorChecker has just written 27 cells into lut0 before that call, so a message there would say nothing useful. For AllocateBlendLuts I assume that false means the tables were not obtained, which is the usual convention for such a bool. That too is worth confirming, in particular for a checker store that already owns blend tables.

A test should capture stderr and pin down three things. A refused resolution, for example 1, writes one line that contains the value 1 and the limits 2 and 129, and the store keeps its lutID. A refused checker call on a resolution-9 store names the 9. A successful BecomeIdentity(3, 0) followed by BecomeColorChecker writes nothing at all. The existing checks on return values should hold unchanged, since each condition is evaluated as before and every branch returns the same result; the tests that provoke refusals will simply print a few lines.

@@ -1,13 +1,39 @@
 // Re-creates the store as an identity, an RGB or a checker table.
 #include "CRebirthMan.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "CLabRGBConverter.h"
 #include "LibSupport.h"
+
+namespace {
+
+// Writes one line to stderr that names the operation and says what failed. The format and its
+// values follow printf. Successful operations write nothing.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void ReportFailure(const char* operation, const char* format, ...) {
+  char reason[256] = "";
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason, sizeof(reason), format, values);
+  va_end(values);
+  std::fprintf(stderr, "CRebirthMan::%s: %s\n", operation, reason);
+}
+
+}  // namespace
 
 // Refused resolutions leave the current store untouched; only after the check are the blend tables
 // and the old image released.
 bool CRebirthMan::BecomeIdentity(long n, long newKind) {
-  if (!ValidLutResolution(n)) return false;
+  if (!ValidLutResolution(n)) {
+    ReportFailure(__func__,
+                  "refused: resolution %ld is outside %ld to %ld (kind %ld); store left as it was",
+                  n, kMinLutResolution, kMaxLutResolution, newKind);
+    return false;
+  }
 
   FreeBlendLuts();
   image = PMFreeIfPtr(image);
@@ -18,7 +44,13 @@
   // starts right after the header.
   const long newImageSize = kLutHeaderSize + TableCount(newKind) * tableBytes;
   image = static_cast<unsigned char*>(PMNewPtr(newImageSize));
-  if (!image) return false;
+  if (!image) {
+    // The old image is already released, so the caller has lost its table.
+    ReportFailure(__func__,
+                  "could not allocate %ld bytes (kind %ld, resolution %ld); store is now empty",
+                  newImageSize, newKind, n);
+    return false;
+  }
 
   lutSize = tableBytes;
   imageSize = newImageSize;
@@ -79,7 +111,12 @@
   if (kind == 0 || kind == 1) {
     PMBlockMove(lut0, lut1, lutSize);
     PMBlockMove(lut0, lut2, lutSize);
-    AllocateBlendLuts();
+    // The result stays true without blend tables, so this report is the only trace of it.
+    if (!AllocateBlendLuts()) {
+      ReportFailure(__func__,
+                    "could not allocate the blend tables (%ld bytes each, kind %ld, resolution %ld)",
+                    lutSize, kind, resolution);
+    }
     SetBlend(0);
   }
   return true;
@@ -87,13 +124,24 @@
 
 bool CRebirthMan::BecomeRGB(CLabRGBConverter* converter) {
   // Only a float store (kind 1) holds LUT Lab to convert.
-  if (!converter || kind != 1 || !lut0) return false;
+  if (!converter || kind != 1 || !lut0) {
+    ReportFailure(__func__, "refused: converter %s, kind %ld (needs 1), table 0 %s",
+                  converter ? "given" : "null", kind, lut0 ? "present" : "missing");
+    return false;
+  }
 
   const long n = resolution;
   const long cells = n * n * n;
   // The Lab values are copied out because BecomeIdentity frees the image they live in.
-  auto* lutLab = static_cast<float*>(PMNewPtr(cells * 3 * static_cast<long>(sizeof(float))));
-  if (!lutLab) return false;
+  const long scratchBytes = cells * 3 * static_cast<long>(sizeof(float));
+  auto* lutLab = static_cast<float*>(PMNewPtr(scratchBytes));
+  if (!lutLab) {
+    ReportFailure(__func__,
+                  "could not allocate %ld bytes to copy the LUT Lab values (resolution %ld); "
+                  "store left as it was",
+                  scratchBytes, n);
+    return false;
+  }
 
   const auto* source = reinterpret_cast<const float*>(lut0);
   for (long x = 0; x < cells; ++x) {
@@ -105,6 +153,9 @@
 
   // On failure the scratch copy is freed and the store stays as BecomeIdentity left it.
   if (!BecomeIdentity(n, 0)) {
+    // BecomeIdentity has reported the cause; this adds what it means for the conversion.
+    ReportFailure(__func__, "no RGB table of resolution %ld was made; store is %s", n,
+                  image ? "left as it was" : "now empty");
     PMFreeIfPtr(lutLab);
     return false;
   }
@@ -124,16 +175,26 @@
 }
 
 bool CRebirthMan::BecomeColorChecker(const unsigned char* rgb) {
-  if (kind == 1 || kind == 3 || kind == 4) return false;
+  if (kind == 1 || kind == 3 || kind == 4) {
+    ReportFailure(__func__, "refused: a store of kind %ld has no three-input byte cells", kind);
+    return false;
+  }
   // Resolution 3 gives 3×3×3 = 27 cells, one per RGB triple.
-  if (!data || !rgb || resolution != 3) return false;
+  if (!data || !rgb || resolution != 3) {
+    ReportFailure(__func__, "refused: store %s, RGB values %s, resolution %ld (needs 3)",
+                  data ? "present" : "empty", rgb ? "given" : "null", resolution);
+    return false;
+  }
 
   for (long x = 0; x < 27; ++x) StoreLutValue(rgb + 3 * x, lut0 + (x << cellShift));
 
   if (kind == 0) {
     PMBlockMove(lut0, lut1, lutSize);
     PMBlockMove(lut0, lut2, lutSize);
-    AllocateBlendLuts();
+    // As in BecomeIdentity, missing blend tables do not change the result.
+    if (!AllocateBlendLuts()) {
+      ReportFailure(__func__, "could not allocate the blend tables (%ld bytes each)", lutSize);
+    }
     SetBlend(0);
   }
   SetInterpolationType(0);
